The scripted smoke run does not handle dialog settings that cannot be turned into a dyno configuration: the exception escapes from the simulation stage instead of giving a verdict. The run should end as failed, with a message that carries the reason, so the cause is clear.

The simulation stage sets `smokeRunStart` and then passes the result of `simulationConfigDialog->buildDynoConfig()` directly to `runDynoSimulation`. That conversion is documented to throw `std::invalid_argument` when the chosen settings do not make a valid configuration. Nothing in this case catches the exception, so it leaves the stage and no `SmokeStepResult` is returned. The caller in the program entry takes its verdict from the return value of `smokeStep()`, so it gets none for that frame. The preceding stage only ends with a failure when the dialog did not open, which says nothing about whether its settings are usable.

I catch the exception at the conversion and return `failed` with the exception's text, as the other stages do for their own failures. Calling the set-up's input checks first would be another way, but those checks can also refuse unusual air that the conversion may accept, so they could fail a smoke run that passes today. I keep `runDynoSimulation` outside the `try` block, because an `std::invalid_argument` thrown there would otherwise be reported as a problem with the dialog's settings. The configuration therefore has to outlive the block, and a `std::optional<dyno::DynoConfig>` does that without assuming that the type has a default constructor.

Suppose the conversion throws with the text "bad speed band". Under the present lines the exception passes out of the stage. Under the new lines the result has `done` and `failed` both true, and its message is "the Run Simulation settings give no dyno configuration: bad speed band". With usable settings the same configuration reaches `runDynoSimulation`, and the stage goes on to its `break` as before.

The start time is now taken after the conversion, just before the run is started, so it is only set when there is a run to time. A test should put settings that the conversion refuses into the dialog's `setup`, step into the simulation stage, and expect a failed result containing the exception's text and no worker in `run`. I still have to check which settings the conversion refuses, before choosing that input.

@@ -4,6 +4,8 @@
 #include <imgui_internal.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/folders.hpp"
 #include "ui/main_window/main_window.hpp"
@@ -105,10 +107,19 @@
                 return failed("Run Simulation did not open its dialog for a valid engine");
             }
             break;
-        case kSimulationStage:
+        case kSimulationStage: {
+            // The conversion throws for settings no run can use. Only it is guarded, so that an
+            // exception from starting the run is not blamed on the dialog.
+            std::optional<dyno::DynoConfig> config;
+            try {
+                config = simulationConfigDialog->buildDynoConfig();
+            } catch (const std::invalid_argument& e) {
+                return failed(std::string("the Run Simulation settings give no dyno configuration: ") + e.what());
+            }
             smokeRunStart = std::chrono::steady_clock::now();
-            runDynoSimulation(simulationConfigDialog->buildDynoConfig());
+            runDynoSimulation(*config);
             break;
+        }
         case 7:
             requestExport(ExportKind::ResultsCsv);
             // smokeStep leaves the simulation stage only with data points, so there is something
